The tests for the small device windows follow trouble as it comes up, but mostly stop there. They do not check that the measurement window and the markers return to normal when a fault ends, that the status box opens a second time, or that a level changed during a silent spell is shown afterwards. The volume unit is not checked when the output leaves a volume mode and comes back. The settings file test also empties a program-wide hook and leaves it empty, which can disturb later tests. Please cover these returns, and leave the hook as it was found.

The tests around these windows are good at provoking a state and weak at watching it end. In the markers check, the last sample of `levelLost` must be 1.0 and the first must be 0.0, and then `StopPolling()` follows. That proves the bit rises. It says nothing about whether the bit falls again, or whether the measurement window drops its mark.

This gap matters because a latched indication is a typical defect in this kind of display. Code that sets a yellow colour on a fault and forgets to reset it would satisfy the present lines completely. An operator would then see a fault that no longer exists, so the end of the fault deserves the same attention as its beginning.

I continue the same test instead of writing a separate one, because polling is already running and the series already holds a rise. I set `LevelStatus` to 0 and leave the level alone. The colour must come back to `clBtnFace`, the status text must be empty, and the level must still read 1700.000. That figure rests on the level the test sets earlier, which I still have to check. Leaving the level unchanged shows that the mark depends on the status and not on the value beside it.

After that I raise a second fault at 1250 with status 0x05 and clear it again. A window that resets once but does not mark the next fault would otherwise slip through. Each step waits until the newest marker sample has the expected value before the simulator changes again. Without that wait, a short fault could begin and end between two polls and leave no sample at all.

Take samples of 0, 0, 1, 1 as an example. The present lines accept them, since the first is 0.0 and the last is 1.0. With the new steps the series becomes something like 0, 0, 1, 1, 0, 0, 1, 0, and counting neighbouring differences gives two rises and two falls. If the bit latched at 1, the present lines would still pass, while the new wait for 0.0 would run out after 10000 ms and fail. I count edges and not samples, because the number of polls in each phase depends on timing.

The status box has a similar gap. The check box is clicked once to show the box and once to close it, and the test accepts either no window or a hidden one afterwards. Those two outcomes lead to different paths on the next click: a new form must be made, or the old one shown again. A stale pointer or a form that is never shown again would appear only at that third click.

For the reopening I therefore ask `DeviceStatusWin()` again and do not reuse the old pointer, because the closed form may have been destroyed. The new form must be visible, the check box must be checked, and the form must show the same status fields that the engine holds. Then I close it once more with the same tolerant condition as before. I do not demand that the program keeps or destroys the form, since the existing check deliberately allows both.

In the measured-values test the device falls silent, the error count reaches 2, and `*silent = false` lets it answer again. The present lines then wait only for `erring()` to return to 0 and for some more polling records to arrive. The level need not change during the silence, so a label frozen at its old text looks exactly like one that is updated by the new answers.

I change the level to 1300 while the device is still silent, and after the recovery I wait for `PrimaryValueLabel()` to start with "1300 ". If the label had frozen at a text such as "1250 ", the present lines would be satisfied and the new wait would fail. The change has to come before `*silent = false`, so that the first answer after the silence already carries the new value. The recorded polling states are not affected by this, because the extra wait only lets more ordinary polls arrive.

The settings file test has a different kind of missing return. It assigns `{}` to `TFamilyWindowHooks::Instance().SettingsFiles` and ends without putting the old content back. `Instance()` suggests one object for the whole process, so a later test, or the same test repeated in that process, could find the two file commands disabled. The fixture may fill the slot again on its own, which I would still have to check, but a test should not rely on that for something it has emptied itself.

I take the old content out with `std::exchange` and put it back from a `qScopeGuard` in an inner block. A plain assignment at the end of the test would also work on the good path, but it would be skipped if a fatal check or an exception left the block early. Moving the content means that I need no assumption about whether it can be copied. When the block ends, the slot is filled, and the test can observe that as well.

So after the block I reselect the row and expect both `Action_SaveDeviceSettingsToFile` and `Action_LoadDeviceSettingsFromFile` to be enabled. Today only the disabled state is checked at this point. A list that disabled the commands and never enabled them again would pass today and fail afterwards. The reselection is the same in both directions, so I put it into a small local lambda.

The table of output modes ends with ullage volume, where the unit field is enabled. It never goes back from a volume mode to one without volume. I add level with unit code 43 after it, which must show m3 disabled, and then volume with code 43, which must show m3 enabled. The first of these repeats the combination at the top of the table on purpose, because what differs is the state it follows.

I leave out the cases whose result I would have to guess, such as the exact text for a single status bit or the label during the silence. Everything new either repeats an expectation that the tests already hold at another moment or follows from a value that the test sets itself. The existing checks keep their conditions, and the program needs no change. The cost is a somewhat longer run, because two more settings windows open and a few more polls are awaited. The opening comment gets a sentence about these returns, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // double-click, the measurement window's status box); polling shows the level in the
 // measurement window and fills the markers; the measured-values window of the service
 // settings lights its lamp by the network's polling state and marks an answer after a
-// silent spell.
+// silent spell. What trouble brings up is followed until it goes again: the level's mark
+// and the markers' bit end with the fault, and the values catch up after the silence.
 
 #include "GL200OnSim.h"
 
@@ -116,6 +117,43 @@
     ASSERT_GT(levelLost->Count(), 0);
     EXPECT_EQ(levelLost->YValue(levelLost->Count() - 1), 1.0);
     EXPECT_EQ(levelLost->YValue(0), 0.0);
+
+    // The fault ends while the level stays: the mark and its text go, the level does not,
+    // and the markers' bit falls.
+    const auto levelLostNow = [levelLost] { return levelLost->YValue(levelLost->Count() - 1); };
+    const auto unmarked = [meas] {
+        return meas->PrimaryValueColor() == clBtnFace && meas->StatusStaticText->text().isEmpty();
+    };
+    ModifySim([](THartSimGL200State &s) { s.LevelStatus = 0; });
+    ASSERT_TRUE(testutil::waitFor(unmarked, 10000)) << meas->StatusStaticText->text().toStdString();
+    EXPECT_TRUE(meas->PrimaryValueStaticText->text().startsWith(QStringLiteral("1700.000 ")))
+        << meas->PrimaryValueStaticText->text().toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return levelLostNow() == 0.0; }, 10000));
+
+    // A second fault, at another level, is marked like the first and ends like it.
+    ModifySim([](THartSimGL200State &s) {
+        s.Level = 1250;
+        s.LevelStatus = 0x05;
+    });
+    ASSERT_TRUE(testutil::waitFor([meas] { return meas->PrimaryValueColor() == clYellow; }, 10000));
+    EXPECT_EQ(meas->StatusStaticText->text(), QStringLiteral("Level Lost, Tank Full"));
+    ASSERT_TRUE(testutil::waitFor(
+        [meas] { return meas->PrimaryValueStaticText->text().startsWith(QStringLiteral("1250.000 ")); }, 10000))
+        << meas->PrimaryValueStaticText->text().toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return levelLostNow() == 1.0; }, 10000));
+    ModifySim([](THartSimGL200State &s) { s.LevelStatus = 0; });
+    ASSERT_TRUE(testutil::waitFor(unmarked, 10000)) << meas->StatusStaticText->text().toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return levelLostNow() == 0.0; }, 10000));
+
+    // The markers kept both faults, each with its beginning and its end.
+    int rises = 0;
+    int falls = 0;
+    for (int i = 1; i < levelLost->Count(); ++i) {
+        rises += levelLost->YValue(i) > levelLost->YValue(i - 1) ? 1 : 0;
+        falls += levelLost->YValue(i) < levelLost->YValue(i - 1) ? 1 : 0;
+    }
+    EXPECT_EQ(rises, 2);
+    EXPECT_EQ(falls, 2);
     StopPolling();
     ASSERT_TRUE(RunListCommand(QStringLiteral("Markers"), 0));
     EXPECT_TRUE(markers->isVisible());
@@ -169,6 +207,17 @@
     meas->ShowDeviceStatusCheckBox->click();
     EXPECT_FALSE(meas->ShowDeviceStatusCheckBox->isChecked());
     EXPECT_TRUE(GL200->DeviceStatusWin() == nullptr || !status->isVisible());
+
+    // Closed, it opens a second time; the closed form may be gone, so it is asked for anew.
+    meas->ShowDeviceStatusCheckBox->click();
+    status = dynamic_cast<TOstGL200DeviceStatusANDErrorForm *>(GL200->DeviceStatusWin());
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(meas->ShowDeviceStatusCheckBox->isChecked());
+    EXPECT_EQ(status->StatusANDErrorFields(), GL200->Engine()->GetAdditionalTransmitterStatusAndErrorGL200());
+    meas->ShowDeviceStatusCheckBox->click();
+    EXPECT_FALSE(meas->ShowDeviceStatusCheckBox->isChecked());
+    EXPECT_TRUE(GL200->DeviceStatusWin() == nullptr || !status->isVisible());
     StopPolling();
     Form.reset();
 }
@@ -232,8 +281,13 @@
         return item ? item->fErr_db : 0;
     };
     ASSERT_TRUE(testutil::waitFor([&] { return erring() >= 2; }, 20000));
+    // The level moves while nobody hears it; the answers after the silence bring it.
+    ModifySim([](THartSimGL200State &s) { s.Level = 1300; });
     *silent = false;
     ASSERT_TRUE(testutil::waitFor([&] { return erring() == 0; }, 20000));
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return values.PrimaryValueLabel()->text().startsWith(QStringLiteral("1300 ")); }, 10000))
+        << values.PrimaryValueLabel()->text().toStdString();
     const size_t afterRecovery = seen.size();
     ASSERT_TRUE(testutil::waitFor([&] { return seen.size() > afterRecovery + 6; }, 10000));
     StopPolling();
@@ -349,12 +403,24 @@
         EXPECT_TRUE(command == 15 || command == 48) << command;
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 
-    // With the slot empty the list offers neither command on a GL200.
-    TFamilyWindowHooks::Instance().SettingsFiles = {};
-    List->DeviceListView->setCurrentItem(nullptr);
-    Select(0);
-    EXPECT_FALSE(List->Action_SaveDeviceSettingsToFile->isEnabled());
-    EXPECT_FALSE(List->Action_LoadDeviceSettingsFromFile->isEnabled());
+    // With the slot empty the list offers neither command. The slot belongs to the whole
+    // program, so it gets its content back however the block is left.
+    const auto reselect = [&] {
+        List->DeviceListView->setCurrentItem(nullptr);
+        Select(0);
+    };
+    {
+        auto &settingsSlot = TFamilyWindowHooks::Instance().SettingsFiles;
+        auto settingsFiles = std::exchange(settingsSlot, {});
+        const auto refill = qScopeGuard([&] { settingsSlot = std::move(settingsFiles); });
+        reselect();
+        EXPECT_FALSE(List->Action_SaveDeviceSettingsToFile->isEnabled());
+        EXPECT_FALSE(List->Action_LoadDeviceSettingsFromFile->isEnabled());
+    }
+    // With the slot filled again it offers both.
+    reselect();
+    EXPECT_TRUE(List->Action_SaveDeviceSettingsToFile->isEnabled());
+    EXPECT_TRUE(List->Action_LoadDeviceSettingsFromFile->isEnabled());
     Form.reset();
 }
 
@@ -449,6 +515,8 @@
         {2, 19, "m3/h", false},  // distance
         {3, 41, "litre", true},  // volume
         {4, 19, "m3/h", true},   // ullage volume
+        {1, 43, "m3", false},    // back to level: greyed again
+        {3, 43, "m3", true},     // and to volume: enabled again
     };
     Open();
     ASSERT_FALSE(HasFatalFailure());
